Some checks in the report text fit tests pass without looking at what they are about. The comparison of each device's texts with the PDF starts from the texts that were drawn, so a line the painter leaves out goes unnoticed. The case of the title that wraps checks only the text under it. The cross table's figures are checked only if they contain a comma, and finding none counts as success. These tests should fail when a prepared line is not drawn, when that title stays on one line, or when the two large amounts are missing or broken.

The weak spot is in how the device comparison is built. For each resolution and page, the loop passes the result of DrawnReportTexts straight into DrawnTextsMissingFromPdf and expects an empty list. That function walks the drawn texts and looks for each of them among the PDF's words. It therefore reports a drawn text that the PDF lacks, but never a text that the device failed to draw.

Suppose a page holds the line "Różne rozliczenia" and the painter skips it at 48 dpi. The drawn list has no such entry, so differ is empty and EXPECT_TRUE(differ.isEmpty()) passes. If the painter draws nothing at all, the result is the same. With the new check, linesNotDrawn goes through the prepared page's text items, asks placeLines for their lines, and returns an entry naming "Różne rozliczenia" with its left and baseline in millimetres. EXPECT_TRUE(undrawn.isEmpty()) then fails and prints the resolution along with that entry.

I start from placeLines because PreparedReport describes its result as the lines that the preview, the printer and the exports paint. Expecting a non-empty drawn list would be simpler, but it would catch only a blank page and not a single lost line. Comparing the number of drawn texts with the number of lines is also tempting. However, QPainter may hand one line to the paint engine as several text items, for example where the script changes, so a count could fail on a correct page. I therefore require a drawn text that is a prefix of the line and starts where the line starts, and I leave the rest of the line to the PDF comparison.

The position needs a tolerance, because the recorder converts device coordinates back to millimetres. I use 0.4 mm for both left and baseline, which is the tolerance DrawnTextsMissingFromPdf already applies. Lines that are blank after trimming are skipped, since a painter has no reason to draw them, and an empty drawn text is not accepted as a prefix. Items that are not texts are skipped as well.

The case named for a title that wraps has a similar gap. Its lambda finds only "Zmiany planu" and expects its top to be greater than 10.0 + 6.0. It would also pass if that text moved down for some other reason while the title stayed on one line. The title is the subject of the case, so I look it up by its full text, require exactly one such item and expect at least two placed lines. I leave its font size unchecked, because the case does not say what size a wrapped title prints at.

In the cross table case, the loop over figures checks only items that contain a comma and begin with a digit. If the amounts were printed as "1234567.89", no item would match, no EXPECT_EQ would run and the case would pass. The same happens if the amounts are not printed at all. The new block strips everything but digits, so both "1 234 567,89" and "1234567.89" become "123456789", which starts with "123456". The printed counter must end above zero, and each matching item must have exactly one line.

I choose "123456" and "98765432" because these are the wide amounts, the ones that put an 18 mm column under pressure. The first prefix stops before the 7, so it would still match if the amount were rounded to a whole number. I leave out 1000, because a short prefix like that could also match an unrelated total. The existing comma loop stays, since it also covers figures that are not among these two amounts.

These are all expectations on behaviour that the cases already claim, so they should hold for the program as it stands. The point that still has to be checked is that the painter draws each placed line with its text unchanged, which the description of placeLines makes probable. The helper needs std::any_of, and ReportFit.h already includes algorithm and QRegularExpression, so the includes can stay as they are.

@@ -35,6 +35,27 @@
         for (const PreparedItem& it : p.items)
             if (it.kind == PreparedItem::Text && it.text == text) found.push_back(it);
     return found;
+}
+
+// The prepared lines of a page that no drawn text begins where they stand: a line a device leaves
+// out has nothing drawn that could differ from the PDF, so it is looked for from this side.
+QStringList linesNotDrawn(const PreparedReport& r, int page, const std::vector<tarvo::test::DrawnText>& drawn)
+{
+    constexpr double kTolerance = 0.4;  // millimetres, as between the drawn texts and the PDF's words
+    QStringList missing;
+    for (const PreparedItem& it : r.pages[size_t(page)].items) {
+        if (it.kind != PreparedItem::Text) continue;
+        for (const PlacedLine& l : r.placeLines(it)) {
+            if (l.text.trimmed().isEmpty()) continue;
+            const bool found = std::any_of(drawn.begin(), drawn.end(), [&l](const tarvo::test::DrawnText& d) {
+                return !d.text.isEmpty() && l.text.startsWith(d.text) && qAbs(d.left - l.left) <= kTolerance &&
+                       qAbs(d.baseline - l.baseline) <= kTolerance;
+            });
+            if (!found)
+                missing << QStringLiteral("page %1: \"%2\" at %3 mm, %4 mm is not drawn").arg(page + 1).arg(l.text).arg(l.left, 0, 'f', 1).arg(l.baseline, 0, 'f', 1);
+        }
+    }
+    return missing;
 }
 
 }  // namespace
@@ -83,6 +104,9 @@
               <text left="0" top="6" width="120" height="5" align="center">Zmiany planu</text></title>
             <data dataset="d"><row height="5"><text width="20" height="5">[d.DZIAL]</text></row></data>)",
          [](const PreparedReport& r) {
+             const auto title = itemsOf(r, QStringLiteral("Wniosek nr 1/2027 jednostki GOPS Gminny Ośrodek Pomocy Społecznej w Zielonej Łące"));
+             ASSERT_EQ(title.size(), 1u);
+             EXPECT_GE(r.placeLines(title[0]).size(), 2u);
              const auto under = itemsOf(r, QStringLiteral("Zmiany planu"));
              ASSERT_EQ(under.size(), 1u);
              EXPECT_GT(under[0].rect.top(), 10.0 + 6.0);
@@ -113,6 +137,18 @@
              ASSERT_FALSE(caption.empty());
              EXPECT_EQ(r.placeLines(caption[0]).size(), 2u);
              EXPECT_GT(caption[0].rect.height(), 5.0);
+             // The two wide amounts are printed, whatever their format, and stay on one line.
+             static const QRegularExpression notDigits(QStringLiteral("\\D"));
+             for (const char* amount : {"123456", "98765432"}) {
+                 int printed = 0;
+                 for (const PreparedPage& p : r.pages)
+                     for (const PreparedItem& it : p.items) {
+                         if (it.kind != PreparedItem::Text || !QString(it.text).remove(notDigits).startsWith(QLatin1String(amount))) continue;
+                         ++printed;
+                         EXPECT_EQ(r.placeLines(it).size(), 1u) << it.text.toStdString();
+                     }
+                 EXPECT_GT(printed, 0) << amount;
+             }
              // The figures of the narrow columns stay on one line each.
              for (const PreparedPage& p : r.pages)
                  for (const PreparedItem& it : p.items)
@@ -141,7 +177,10 @@
         // The preview's zooms (50 % to 200 % of 96 dots per inch) and the pictures' 150.
         for (const double dpi : {48.0, 72.0, 96.0, 150.0, 192.0})
             for (int p = 0; p < r.PageCount(); ++p) {
-                const QStringList differ = tarvo::test::DrawnTextsMissingFromPdf(tarvo::test::DrawnReportTexts(r, p, dpi), words[size_t(p)], p);
+                const auto drawn = tarvo::test::DrawnReportTexts(r, p, dpi);
+                const QStringList undrawn = linesNotDrawn(r.Prepared(), p, drawn);
+                EXPECT_TRUE(undrawn.isEmpty()) << dpi << " dpi:\n" << undrawn.join(QLatin1Char('\n')).toStdString();
+                const QStringList differ = tarvo::test::DrawnTextsMissingFromPdf(drawn, words[size_t(p)], p);
                 EXPECT_TRUE(differ.isEmpty()) << dpi << " dpi:\n" << differ.join(QLatin1Char('\n')).toStdString();
             }
     }
